The failed-requests file holds one POST body per line, but a body that itself contains line breaks is written as it comes and ends up as several lines. None of these equals the body, so it cannot be taken out again once its own POST has succeeded, and a re-send pass only finds fragments. Let a body with line breaks take exactly one line, both in the queue and in the kept file for rejected requests, with its JSON meaning intact. Bodies without line breaks must be stored byte for byte as today.

The file comment promises one body per line, and everything that handles the queue relies on that promise. `AppendFailedRequestTo` does not enforce it, however. It writes the earlier text, then `body`, then `"\n"`, so the promise holds only while no caller passes a body with a line break in it. JSON allows line breaks between any two tokens, so a perfectly valid body can break the file's format.

Such bodies are plausible here. Progress records and notebook texts are joined from several sources, and the engine's JSON reader has a function that returns the source text of an object with its blanks untouched. If a service reply is laid out over several lines and a part of it goes into a record, the line breaks probably go with it. I still have to check which senders do this, but the queue should not depend on the answer.

Take the event body `{"userEvent":{`, a line break, then `"level":3}}`. Today `AppendFailedRequestTo` stores it as two lines, `{"userEvent":{` and `"level":3}}`. Neither is valid JSON. The first still carries the word `userEvent`, so a pass probably posts it as it stands, and the second carries no word that would tell the pass where to send it. The event is lost either way.

The successful case goes wrong too. `QueueInFlight` appends the body and inserts the same text into `s_inFlight`. When the POST succeeds, `EndInFlight` calls `RemoveLine`, which splits the file and runs `std::find` for an entry equal to the body. No entry of a split file can contain a line break, so for my example `RemoveLine` returns false for the queue and then false again for the work file. Both fragments stay queued although the event has arrived.

When a pass is running, `EndInFlight` puts the body into `s_arrived` instead. The loop at the end of the pass hands each entry left there to `RemoveLine`, which fails in the same way. The entry in `s_inFlight` is no better, because any comparison of a line from the file with that set misses. All of these failures have one cause: the text remembered in memory and the text in the file are different.

So I want one function that defines how a body looks in the queue, and I want both the file and the two multisets to use its result. I call it `AsQueueLine`. For the example it returns `{"userEvent":{"level":3}}`. That is one line, it is what `s_inFlight` holds, and it is what `RemoveLine` looks for, so the event is found and removed after its POST.

A line break inside a string needs different treatment, because there it belongs to the text. Take `{"UserResponse":{"NoteBook":"a`, a line break, then `b"}}`. Dropping the break would turn the player's text into `ab`. `AsQueueLine` writes the two characters `\n` instead, which gives `{"UserResponse":{"NoteBook":"a\nb"}}` on one line. Strict JSON does not allow a raw line break in a string, so the stored form is also the more correct one, and it reads back as the same text.

To tell the two cases apart, the function tracks whether it is inside a string and whether the previous character was a backslash there. Without the second flag, an escaped quote in an answer would end the string too early, and later breaks would be treated the wrong way round. If a backslash stands directly before a raw break, appending `\n` would give an escaped backslash followed by the letter n. I therefore remove that backslash first, so the result is a plain escape.

Carriage returns get the same treatment as line feeds. A body written with both would otherwise keep stray carriage returns, and one at the very end would probably be stripped when the file is split, so the line would again differ from the remembered body. Between tokens both characters disappear, and inside a string the pair becomes `\r\n` in escaped form.

`engine::RemoveBlanksOutsideStrings` looks like a ready answer, but it does not fit. It leaves the inside of strings alone, so a break in a notebook text would still split the body. It also removes spaces and tabs, which would change how bodies without any line break are stored. Those must stay byte for byte as they are, so `AsQueueLine` returns them unchanged after a single `find_first_of`.

The other option is to repair on the reading side, by joining lines until the braces balance. I reject that because a damaged body that lacks a closing brace would then swallow the complete bodies behind it. It would also leave every comparison in memory to be fixed separately. Writing a sound line in the first place is simpler. Fragments that an earlier run has already left in a file are therefore treated as they are today.

I apply the function inside `AppendFailedRequestTo`, because the queue and the kept file for rejected requests probably both go through it, and callers in the progress and event code keep passing their bodies as they do now. `QueueInFlight` and `EndInFlight` convert as well, since they fill and search the multisets. `QueueInFlight` passes the converted text on, so it is converted twice, which is harmless: the result has no line break and comes back unchanged. The senders' own first POST does not use the stored form at all.

`RemoveLine` keeps its logic, but its second parameter now has to be a queue line and not a raw body. I name it `line` and say so in its comment, and the loop at the end of the pass uses the same name for what it takes from `s_arrived`. The comment on `s_inFlight` should also state which form it holds, because a future insertion of a raw body would bring the mismatch back.

A test should append the two example bodies and check that the file holds exactly one line for each, with the exact text given above. It should then queue a body with a line break as in flight, end it as arrived and check that the file is gone, because `RemoveLine` deletes a file that becomes empty. The same check while a pass runs covers `s_arrived`. Finally, a body with spaces but no line break should be stored unchanged, and an escaped quote ahead of a break should still count as being inside the string.

@@ -1,5 +1,10 @@
 // The failed-requests file: POST bodies that could not be made or that
 // failed, one per line, sent again by the next re-send pass.
+//
+// A body that holds line breaks itself is stored as one line all the same:
+// breaks between its tokens are left out, breaks inside its strings are
+// written as escapes (see AsQueueLine). Whatever is compared with a line of
+// the file has to be in that form too; a body without line breaks already is.
 //
 // A pass takes the file away (renames it to a work file) before it sends,
 // so that bodies appended while it runs land in a fresh file and are never
@@ -36,7 +41,8 @@
 namespace {
 
 bool s_passRunning = false;
-// Event bodies queued by a sender whose own POST is still running.
+// Event bodies queued by a sender whose own POST is still running, each in
+// the form that AsQueueLine gives it, so that it equals its line in the file.
 std::multiset<std::string> s_inFlight;
 // Of those, the ones that arrived while a pass held the file; the pass drops them.
 std::multiset<std::string> s_arrived;
@@ -87,6 +93,36 @@
     return lines;
 }
 
+// The body as the queue stores it: one line, whatever line breaks it holds.
+// Between tokens a break means nothing and is left out. Inside a string it
+// is part of the text and is written as its escape; a backslash right before
+// the break becomes part of that escape. A body without line breaks is
+// returned as it is, so a second call changes nothing more.
+std::string AsQueueLine(const std::string& body) {
+    if (body.find_first_of("\r\n") == std::string::npos) return body;
+    std::string line;
+    line.reserve(body.size());
+    bool inString = false;
+    bool escaped = false;  // the character before is a backslash that escapes this one
+    for (const char c : body) {
+        if (c == '\n' || c == '\r') {
+            if (escaped) line.pop_back();
+            if (inString) line += c == '\n' ? "\\n" : "\\r";
+            escaped = false;
+            continue;
+        }
+        line += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return line;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines, std::size_t from = 0) {
     std::string text;
     for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
@@ -115,11 +151,12 @@
     }
 }
 
-// Removes the first line that equals the body; whether one was found.
-bool RemoveLine(const std::string& fileName, const std::string& body) {
+// Removes the first line that equals the given one, which is a body in the
+// form that AsQueueLine gives it; whether one was found.
+bool RemoveLine(const std::string& fileName, const std::string& line) {
     if (!DataFolder::Exists(fileName)) return false;
     std::vector<std::string> lines = SplitLines(ReadCompleteText(fileName));
-    const auto at = std::find(lines.begin(), lines.end(), body);
+    const auto at = std::find(lines.begin(), lines.end(), line);
     if (at == lines.end()) return false;
     lines.erase(at);
     if (lines.empty()) return DataFolder::Delete(fileName);
@@ -173,24 +210,29 @@
 }
 
 void QueueInFlight(const std::string& fileName, const std::string& body) {
-    AppendFailedRequestTo(fileName, body);
-    s_inFlight.insert(body);
+    // The pass and EndInFlight look for the line as the file holds it.
+    const std::string line = AsQueueLine(body);
+    AppendFailedRequestTo(fileName, line);
+    s_inFlight.insert(line);
 }
 
 void EndInFlight(const std::string& fileName, const std::string& body, bool arrived) {
-    TakeOne(s_inFlight, body);
+    const std::string line = AsQueueLine(body);
+    TakeOne(s_inFlight, line);
     if (!arrived) return;
     if (s_passRunning) {
-        s_arrived.insert(body);
-    } else if (!RemoveLine(fileName, body)) {
-        RemoveLine(CapturedDataInput::kFailedFileWorkName, body);
+        s_arrived.insert(line);
+    } else if (!RemoveLine(fileName, line)) {
+        RemoveLine(CapturedDataInput::kFailedFileWorkName, line);
     }
 }
 
 void AppendFailedRequestTo(const std::string& fileName, const std::string& body) {
     // The whole file is replaced at once, so a process that dies while
-    // appending leaves the earlier lines as they were.
-    WriteOrLog(fileName, ReadCompleteText(fileName) + body + "\n");
+    // appending leaves the earlier lines as they were. The body takes one
+    // line even when it holds line breaks; in pieces it could neither be
+    // sent again nor be found and taken out.
+    WriteOrLog(fileName, ReadCompleteText(fileName) + AsQueueLine(body) + "\n");
 }
 
 void LogFailedFileLines(const std::string& fileName, const std::string& lineTag, bool asWarning) {
@@ -278,9 +320,9 @@
     DataFolder::Delete(workName);
     // Bodies that arrived after they were appended behind the pass's lines.
     while (!s_arrived.empty()) {
-        const std::string body = *s_arrived.begin();
+        const std::string line = *s_arrived.begin();
         s_arrived.erase(s_arrived.begin());
-        RemoveLine(fileName, body);
+        RemoveLine(fileName, line);
     }
     Log::Info("startFileUpload() - file deleted");
     bUploadFileComplete = true;
